When another process writes a signal in shared memory while a row is being sampled, the row can combine the raw value of one write with the physical value and time stamp of the next. The sample should describe a single state of the slot, because readers compare these cells. Sampling of private signals should stay as it is.

ValueSample::of makes two separate calls to signal.read: the first fetches the raw value, the second the physical value. Both store into sample.timestamp, so the second time stamp overwrites the first, and any sign that the slot has changed in between is lost. Each read of a shared signal takes the slot's lock only for its own call, so another process can write between the two calls. For a private signal this does not arise, because it is used by one thread at a time.

Take a shared signal with scale 0.01 whose slot holds raw 1000, and suppose another process stores raw 2000 with a later time stamp between the two reads. At present the sample has raw 1000, value 20 and the later time stamp, so its raw value contradicts its physical value. With the new check, a further raw read returns 2000, which differs from 1000, so both reads are repeated. They give raw 2000 and value 20, and the next check confirms them. If nobody writes, the first pass is confirmed at once with the same result as today.

I considered computing the physical value from the raw value here, but that would duplicate the conversion that BaseSignal owns, including its handling of types, and would bypass the virtual read. Comparing only the time stamps of the two existing reads would be cheaper, but two writes can carry the same time stamp. Comparing both the raw value and the time stamp after the value has been read also catches that case. The comparison uses integers only, so a NaN value cannot keep the loop running.

The loop has no fixed limit, which matches how the slot's lock is taken, by trying without limit. It ends as soon as no write that changes the slot falls between the last reads. A write that lands just after the value read causes a harmless repeat. The one change that stays undetected is a raw value that goes away and comes back under an unchanged time stamp. Shared signals cost at least one more locked read per sample, while private ones skip the check through signal.shmem. A test should use a signal built with shmem set whose overridden read changes the slot after the first raw read, and expect raw, value and time stamp from the second write.

@@ -36,6 +36,15 @@
     using nlohmann::json;
     // A compact string literal with its quotes; invalid UTF-8 is replaced instead of throwing.
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the slot still holds the raw value and the time stamp of `sample`. The time stamp alone would
+// not do: two writes can carry the same one.
+bool isCurrent(BaseSignal& signal, const ValueSample& sample) {
+    unsigned long raw = 0;
+    unsigned long timestamp = 0;
+    signal.read(raw, timestamp);
+    return raw == sample.raw && timestamp == sample.timestamp;
 }
 
 } // namespace
@@ -120,9 +129,12 @@
 
 ValueSample ValueSample::of(BaseSignal& signal) {
     ValueSample sample{};
-    // Both reads set the timestamp; the second one, made with the value, is what is kept.
-    signal.read(sample.raw, sample.timestamp);
-    signal.read(sample.value, sample.timestamp);
+    // Both reads set the timestamp; the second one, made with the value, is what is kept. Each read locks
+    // a shared slot for itself, so another process may write in between: then both are made again.
+    do {
+        signal.read(sample.raw, sample.timestamp);
+        signal.read(sample.value, sample.timestamp);
+    } while (signal.shmem && !isCurrent(signal, sample));
     return sample;
 }
 
